The text box tests cover another program taking the keyboard only when the whole amount is selected. A clerk may have selected just some digits to correct them. Please cover that case: when the keyboard comes back, those digits should still be selected, typing should replace only them, and the box should count as left only once the clerk moves on. Otherwise a wrong amount could go unnoticed.

The opening comment promises that a box which loses the keyboard for a while gets it back with the text as typed, "selected as the program left it". That wording only considers a selection made by the program. The Tender case is described the same way: another program has the keyboard for a while, then the cash box has the focus with its text selected, and the cash typed next replaces it. A selection of the whole text cannot distinguish a box that keeps its selection from one that simply selects everything whenever the focus returns.

The difference matters to a clerk who is correcting an amount. Take "12.5" with "12" selected, and a 7 typed after the interruption. If the selection is kept, the box reads "7.5". If the box selected everything on return, it would read "7", and if it dropped the selection but kept the cursor after the 2, it would read "127.5". Each of these is a plausible amount, so the mistake would be easy to miss on screen. The declaration of TextBox in Controls.h says that another program taking the keyboard does not leave the box, so "7.5" is the result to expect.

I want a test of its own on frmCash rather than a longer Tender case. The Tender case is about a refused payment and the bill stored afterwards, and a partial selection in the middle of it would blur that purpose. A further row in the table of leavingTheBox does not fit well either, because this case needs a second window, a selection and more typing after the return. frmCash also has the g_leaves counter, so the test can check directly that LostFocus has not run, instead of inferring it from the text. The second window is a plain QWidget that is shown and activated, which is enough to take the keyboard on the offscreen platform.

The checks follow the order in which the clerk would notice things. While the other window is active, g_leaves is 0 and the text is still "12.5"; a box treated as left would show "12.50". After frmCash is active again, the focus is in txtAmount and the selected text is "12". Typing 7 gives "7.5", still with no leave counted. Tab then moves to txtNote, g_leaves becomes 1 and the box shows "7.50". That last step also guards against a box that stays quiet during the interruption and then never reports being left.

The focus check after reactivation should retry, since the focus may arrive slightly after the window becomes active. The selection can be compared directly once the focus is there. The opening comment should mention the user's selection as well as the program's, so that it describes what the tests now pin down. Nothing in the program has to change, and the existing cases keep their checks.

@@ -3,8 +3,8 @@
 // the window closes: then the box runs what it does on leaving (an amount
 // box shows two decimals), once. A message box or another program that
 // takes the keyboard for a while does not leave it: the focus comes back to
-// the box with the text as the user typed it, selected as the program left
-// it.
+// the box with the text as the user typed it, selected as the program or
+// the user left it, be it the whole text or a part of it.
 //
 // The message boxes are real ones, answered by keys once they have the
 // keyboard; the window system's moves of the keyboard are the offscreen
@@ -257,6 +257,38 @@
         QCOMPARE(g_leaves, 1);
     }
 
+    // The clerk has selected some digits of the amount to correct them when
+    // another program takes the keyboard. Back in the window, the same
+    // digits are selected, and what is typed replaces them alone. The box
+    // is left only when the clerk goes on from it by Tab.
+    void digitsSelectedByTheClerkStaySelected()
+    {
+        openCash(QStringLiteral("12.5"));
+        if (QTest::currentTestFailed())
+            return;
+        auto& f = form<frmCash>();
+        f.txtAmount->setSelection(0, 2);
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("another program"));
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(g_leaves, 0);
+        QCOMPARE(f.txtAmount->text(), QStringLiteral("12.5"));
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTRY_COMPARE(focusedName(), QStringLiteral("txtAmount"));
+        QCOMPARE(f.txtAmount->selectedText(), QStringLiteral("12"));
+        typeKeys(QStringLiteral("7"));
+        QCOMPARE(f.txtAmount->text(), QStringLiteral("7.5"));
+        QCOMPARE(g_leaves, 0);
+        typeKey(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("txtNote"));
+        QCOMPARE(g_leaves, 1);
+        QCOMPARE(f.txtAmount->text(), QStringLiteral("7.50"));
+    }
+
     // Tender refuses cash short of the bill in a real box. While it is on
     // screen, and while another program has the keyboard afterwards, the
     // cash box keeps what the cashier typed; back at the till, the cash box
